"Home Page" and "Contact us" in the help menu hand the user over to the browser or the mail program, but the menu never says where they lead. Resting the mouse on either item should show its destination: the home page's address or the support mail address, in the skin's colours. "About" stays in the program and needs no hint. Captions, order and behaviour stay the same.

The help menu gives each action a caption and an object name and nothing more. "Home Page" and "Contact us" both leave the program, one for the browser and one for the mail program, yet the menu gives no sign of the address behind either. A user who only wants to read the support address, perhaps to write from another machine, has to start a mail composer to see it. Both values already exist as `HomePage` and `SupportEmail`, so the menu only has to present them.

A tool tip suits this better than a longer caption. Captions that carry addresses would widen the menu and alter texts that a test may compare. QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect; `setToolTipsVisible(true)` is needed as well. I choose the text by the action's object name, because the comment beside `setObjectName` already says that items are told apart by that name rather than by caption. A small function next to the style helper keeps that choice out of the loop.

The two values need different treatment. `HomePage` can be shown as it stands. `SupportEmail` is a mailto: URL without a query part, and the scheme is noise to a reader. Taking the path of the parsed URL turns a value of the form mailto:name@host into name@host, with any percent-encoding decoded. For "Home" the action's tool tip is "Home Page" today, because QAction derives it from the caption when none is set; afterwards it is the value of `HomePage`. For "Contact" it changes from "Contact us" to the bare address.

"About" and the separator get an empty string. QAction then still reports its derived default from `toolTip()`, but QMenu shows a tip only for a text that was set explicitly, so resting on "About" shows nothing. That is what I want, since repeating the caption would tell the user nothing. The style sheet needs a rule too: its present rules address only QMenu and its parts, so a tip would appear in whatever colours the desktop or application supplies. A QToolTip rule in the same sheet applies to tips shown for this menu. It can reuse `%1`, `%2` and `%5`, the body, text and edge colours already passed to `arg`, so the argument list stays as it is.

A test should click the help button, find the actions by object name, and check that "Home" carries `HomePage` and that "Contact" carries an address without the mailto: prefix. It should also check that `toolTipsVisible()` is true and that the captions and object names are unchanged. None of this opens a URL. The connection to `HelpItemClick` stays as it is, so choosing an item has the same effect as before. How the tip looks on the skin still has to be checked by eye.

@@ -28,8 +28,22 @@
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px; }"
                           "QMenu::item { padding: 4px 22px 4px 14px; }"
                           "QMenu::item:selected { background: %4; }"
-                          "QMenu::separator { height: 1px; background: %5; margin: 3px 6px; }")
+                          "QMenu::separator { height: 1px; background: %5; margin: 3px 6px; }"
+                          // The tips of the menu's items take their colours from this sheet too.
+                          "QToolTip { background: %1; color: %2; border: 1px solid %5; padding: 2px; }")
         .arg(colour(BodyTop), colour(Text), colour(Outline), colour(AccentDark), colour(WellEdge));
+}
+
+// Where the item with this object name leads outside the program, as its tool tip shows it: the
+// home page's address or the bare support mail address. Empty for an item that stays inside.
+QString itemDestination(const QString &name)
+{
+    if (name == QLatin1String("Home"))
+        return HomePage;
+    // SupportEmail is a mailto: URL; its path is the address without the scheme.
+    if (name == QLatin1String("Contact"))
+        return QUrl(SupportEmail).path();
+    return QString();
 }
 
 } // namespace
@@ -56,7 +70,11 @@
             // Items are told apart by object name rather than caption, so HelpItemClick keeps
             // working if a caption changes; the separator's empty name matches no branch.
             action->setObjectName(QString::fromLatin1(item.name));
+            // An empty text leaves the tool tip unset, and the menu shows none for that item.
+            action->setToolTip(itemDestination(action->objectName()));
         }
+        // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+        HelpMenu->setToolTipsVisible(true);
         connect(HelpMenu, &QMenu::triggered, this, &HelpMenuComponent::HelpItemClick);
     }
     // A click leaves the cursor on the button; Space or Enter may leave it anywhere.
